The log helpers read a file that the stand-in may still be writing. A last line that has no line feed yet is parsed as if it were complete, so a test can receive an event whose fields are cut short. While a test waits for events, the whole log is also read and parsed again on every poll. Both the event wait and the keymap wait can give up on a reading taken before their timeout ran out. Events should come from finished lines only, waiting should process just what is new, and the final reading should start after the deadline. Failure messages should still show the raw log.

The stand-in is a separate process, and its log is read while it runs. `events()` loops with `std::getline`, which returns the last piece of a file whether or not a line feed follows it. An unfinished line is therefore handled exactly like a finished one. As soon as the micros, the server time and the kind can be extracted, the event goes into the result with whatever fields happen to be there.

The existing example line shows the effect. If the file ends after `12 34 tap 100 1` because the rest has not arrived, the present loop returns an event of kind `tap` with `rest` equal to "100 1" and fields "100" and "1". The coordinate 120 has become 1, and nothing marks the event as incomplete. With the new reading, this line yields no event until its line feed is there, and then it yields "100" and "120".

This matters most in `waitFor`, because it returns as soon as enough events of a kind exist. A torn line is enough to satisfy the count, so the wait ends at the very moment when the data is incomplete. `typedCodePoints` is exposed too: a field cut to `U+00` still begins with `U+` and converts to 0, although the finished field could be `U+00E9`. The stand-in probably writes each line in one go, so I expect this to be rare, but a rare wrong value in a test helper is hard to trace.

The second weakness is the cost of waiting. `waitFor` calls `eventsOf` every 10 milliseconds, `eventsOf` calls `events()`, and that parses the file from its first byte. If the log already holds thousands of lines and the test waits for one more, each poll builds thousands of `LoggedEvent` objects and throws most of them away. That work competes for the processor with the programs that the test is waiting for.

The third weakness is the order of reading and checking the clock. Both `waitFor` and `keymapBecomes` take a reading first and compare the time with the deadline afterwards. If the reading is taken just before the deadline and the comparison happens just after it, the function returns a reading that is older than the timeout it was given. The keymap case is the more exposed one, because `keymap()` talks to the X server and can be slow on a busy machine.

I want one place that knows how to follow the log, so I add a small class, `LogFollower`, in an anonymous namespace. It remembers in `taken_` how many bytes it has processed, and each `catchUp()` reads from that position to the end. It walks from line feed to line feed, and `taken_` advances only past the last line feed found. An unfinished tail is thus read again from its start next time, so no separate buffer for half lines is needed.

A smaller remedy would be to keep the `std::getline` loop and drop the last line when `file.eof()` is set after a successful read. That would cure the torn event, but it would leave the repeated parsing in place. Since following a file by offset has to find the line ends anyway, the same code solves both problems, and I prefer that to two separate mechanisms.

The parsing rules themselves do not change. I move them into `parseLine`, which returns `std::nullopt` where the loop used `continue`, so a finished line lacking the three leading columns is still skipped. The follower can also be given a kind, and it then keeps only the events of that kind. This lets `eventsOf` and `waitFor` avoid storing events that they would discard, while `events()` passes no kind and gets them in file order as before.

Remembering an offset brings a risk that rereading does not have: the log may be started afresh during a wait, for example if the stand-in is restarted on the same path. When the file is shorter than `taken_`, the follower forgets its events and begins again at zero, which gives what a full read would give. A new log that grows past the old offset between two polls would go unnoticed, but with 10 milliseconds between polls I accept that. Outside a wait the question does not arise, because `events()` and `eventsOf` create a new follower on each call.

A missing file needs care as well, since the constructor only names the log and something else has to create it. On a stream that failed to open, `tellg` returns -1, and I clamp that to 0. The follower then sees an empty log, reads nothing and returns an empty list, as `events()` does now. If the file shrinks between the size query and the read, `gcount` tells how many bytes really arrived, and the string is cut to that length.

For the deadline I add a template, `pollUntil`, which both waits share. It notes whether the deadline has passed before it takes a reading, and it gives up only after a reading that began past the deadline. Suppose the timeout is 10 seconds, a reading begins at 9.999 seconds, and the old comparison happens at 10.001. The present loop returns that reading, whereas the new one sleeps once more and reads again. In that narrow case the wait lasts one interval and one reading longer, which is harmless for a test.

What callers rely on stays as it is. `waitFor` still returns all events of the kind rather than only the new ones, which suits tests that pass a count taken earlier plus one. It still does not throw on a timeout, so callers still have to check the size. `keymapBecomes` still returns the keymap as last read, so comparing its result with the expected keymap works as today. The intervals remain 10 and 20 milliseconds.

I deliberately leave `text()` reading the raw file. It serves failure messages, and there an unfinished last line is useful evidence: it can explain why an event that is visible in the message is missing from the list. Since `text()` and `events()` will now differ in that one situation, a comment in `text()` should say so.

A test should write `12 34 tap 100 1` without a line feed to the log's path and expect `events()` to be empty while `text()` returns the whole string. After `20` and a line feed are appended, the single event should have fields "100" and "120". A second case should append lines from another thread during `waitFor` and check that each event comes back once and in order. A third should truncate the file during a wait and expect only events from the new content.

@@ -4,12 +4,89 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tapwright::testing {
+
+namespace {
+
+// Turns one line of the log, without its line feed, into an event. The second column is read only
+// to step over it. "12 34 tap 100 120" gives micros 12, kind "tap", rest "100 120" and fields
+// "100" and "120". A line lacking the first three columns gives nullopt.
+std::optional<LoggedEvent> parseLine(const std::string& line) {
+  std::istringstream words(line);
+  LoggedEvent event;
+  std::string serverTime;
+  if (!(words >> event.micros >> serverTime >> event.kind)) return std::nullopt;
+  std::getline(words, event.rest);
+  if (!event.rest.empty() && event.rest[0] == ' ') event.rest.erase(0, 1);
+  std::istringstream fields(event.rest);
+  for (std::string field; fields >> field;) event.fields.push_back(field);
+  return event;
+}
+
+// Follows the log while the stand-in is still writing it. Each catchUp() takes the lines finished
+// since the previous one; a last line without its line feed is left for a later call.
+class LogFollower {
+ public:
+  // Given a `kind`, it keeps only the events of that kind.
+  explicit LogFollower(const std::string& path, std::optional<std::string> kind = std::nullopt)
+      : path_(path), kind_(std::move(kind)) {}
+
+  // Returns every event kept so far, in file order.
+  const std::vector<LoggedEvent>& catchUp() {
+    std::ifstream file(path_, std::ios::ate);
+    // tellg gives -1 when the file could not be opened; that counts as an empty log.
+    const auto size = std::max<std::streamoff>(file.tellg(), 0);
+    if (size < taken_) {
+      // Shorter than what was already taken, so the log has been started afresh.
+      taken_ = 0;
+      events_.clear();
+    }
+    file.seekg(taken_);
+    std::string fresh(static_cast<std::size_t>(size - taken_), '\0');
+    file.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    // Fewer bytes arrive if the file was cut after its size was read.
+    fresh.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::size_t start = 0;
+    for (std::size_t end; (end = fresh.find('\n', start)) != std::string::npos; start = end + 1) {
+      auto event = parseLine(fresh.substr(start, end - start));
+      if (event && (!kind_ || event->kind == *kind_)) events_.push_back(std::move(*event));
+    }
+    // Only finished lines count as taken, so an unfinished one is read again from its start.
+    taken_ += static_cast<std::streamoff>(start);
+    return events_;
+  }
+
+  // Hands over the events kept so far; the follower is not used after this.
+  std::vector<LoggedEvent> take() { return std::move(events_); }
+
+ private:
+  std::string path_;
+  std::optional<std::string> kind_;
+  std::streamoff taken_ = 0;  // bytes of the file already turned into events
+  std::vector<LoggedEvent> events_;
+};
+
+// Calls `look` every `interval` until it returns true or the timeout is over. The clock is read
+// before each look, so the look that gives up began after the deadline.
+template <typename Look>
+void pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() > deadline;
+    if (look() || last) return;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+}  // namespace
 
 // mkdtemp overwrites the X's in place, so the pattern must be a writable array. The log file is
 // only named here; until something writes it, events() returns an empty list.
@@ -27,27 +104,13 @@
 }
 
 std::vector<LoggedEvent> StandInLog::events() const {
-  std::vector<LoggedEvent> out;
-  std::ifstream file(path_);
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream words(line);
-    LoggedEvent event;
-    std::string serverTime;
-    // The second column is read only to step over it. "12 34 tap 100 120" gives micros 12, kind
-    // "tap", rest "100 120" and fields "100" and "120". Lines lacking these three columns are
-    // skipped.
-    if (!(words >> event.micros >> serverTime >> event.kind)) continue;
-    std::getline(words, event.rest);
-    if (!event.rest.empty() && event.rest[0] == ' ') event.rest.erase(0, 1);
-    std::istringstream fields(event.rest);
-    for (std::string field; fields >> field;) event.fields.push_back(field);
-    out.push_back(std::move(event));
-  }
-  return out;
+  LogFollower log(path_);
+  log.catchUp();
+  return log.take();
 }
 
 std::string StandInLog::text() const {
+  // The raw file, so an unfinished last line shows here although events() leaves it out.
   std::ifstream file(path_);
   std::stringstream all;
   all << file.rdbuf();
@@ -55,27 +118,25 @@
 }
 
 std::vector<LoggedEvent> StandInLog::eventsOf(const std::string& kind) const {
-  std::vector<LoggedEvent> out;
-  for (LoggedEvent& event : events())
-    if (event.kind == kind) out.push_back(std::move(event));
-  return out;
+  LogFollower log(path_, kind);
+  log.catchUp();
+  return log.take();
 }
 
 std::vector<LoggedEvent> StandInLog::waitFor(const std::string& kind, std::size_t count,
                                              std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto found = eventsOf(kind);
-    // A timeout does not throw: it returns what was found, so callers must check the size.
-    if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // One follower serves the whole wait, so each poll parses only what was logged since the last.
+  LogFollower log(path_, kind);
+  pollUntil(timeout, std::chrono::milliseconds(10), [&] { return log.catchUp().size() >= count; });
+  // A timeout does not throw: it returns what was found, so callers must check the size.
+  return log.take();
 }
 
 std::u32string StandInLog::typedCodePoints() const {
   std::u32string out;
   for (const LoggedEvent& event : eventsOf("key-press")) {
-    // A press whose fourth field is not of this form adds nothing; "U+00E9" adds 0xE9.
+    // A press whose fourth field is not of this form adds nothing; "U+00E9" adds 0xE9. Events come
+    // from finished lines only, so the digits are never cut short.
     if (event.fields.size() >= 4 && event.fields[3].rfind("U+", 0) == 0)
       out.push_back(static_cast<char32_t>(std::stoul(event.fields[3].substr(2), nullptr, 16)));
   }
@@ -151,12 +212,12 @@
 
 std::vector<unsigned long> keymapBecomes(const std::vector<unsigned long>& expected,
                                          std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto now = keymap();
-    if (now == expected || std::chrono::steady_clock::now() > deadline) return now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::vector<unsigned long> now;
+  pollUntil(timeout, std::chrono::milliseconds(20), [&] {
+    now = keymap();
+    return now == expected;
+  });
+  return now;
 }
 
 std::vector<int> keysDown() {
